The timed part of the two-object modifier benchmarks is written out twice: once for the commands that follow a second pick, and once more for interrupt. Each copy has its own alternating mouse move, allocation count and "no preview was built" check, and the millisecond unit is repeated for each of the five benchmarks. A change to how a move is measured can therefore reach one copy and miss the other, and the figures would stop being comparable. Please have the measurement and the unit stated once. Benchmark names, order, cursor positions, counter and error text must stay as they are.

Two places in this fixture's benchmarks measure the same thing. `TimeSecondPick` starts a command, answers its pop-up, clicks the first line and then times mouse moves. `InterruptPreviewMove` starts its command and times mouse moves without the pop-up or the click. From the `step` counter onwards the two bodies match statement for statement, except for the point given to `MoveTo`.

The cause is that the loop and its moving point are fused. Each copy computes the point inline from `step++ % 2`, one along y and the other along x, so the interrupt benchmark cannot reuse the loop in `TimeSecondPick`. Only the allocation counter was pulled out, as `ReportMoveAllocations`, and it still relies on each caller reading `BenchAllocationCount()` just before its own loop. The readiness check after the loop is also copied, message included.

This matters more in a benchmark than the line count suggests. The five results are meant to be read side by side as the cost of one preview move. If someone later adds a warm-up move or shifts the point where the allocation count starts, and does it in one copy only, interrupt and the other four would measure different things under the same counter name, and nothing would fail.

The two loops differ only in their pair of positions, so I make that pair the parameter. `TimeMoves` takes the state and two points, moves to the first and the second in turn, sets the `allocs/move` counter and makes the readiness check. I considered passing a callable that computes the point from the step, but both loops only ever alternate between two fixed places, so two `POINT` values say the same with less machinery. They also keep the arithmetic on `kCrossing` out of the timed loop, although that saving is far too small to notice.

The positions have to come out exactly as before. `kCrossing` is 960, 540. In the second-pick loop, step 0 gives y = 540 - 100 - 0 = 440, step 1 gives 420 and step 2 gives 440 again, always at x = 960. With the new code the first point is (960, 440) and the second is (960, 420), and an even step selects the first, so the sequence is identical. For interrupt, the present expression gives x = 660 and then 640 at y = 540, which become the two points `kCrossing.x - 300` and `kCrossing.x - 320`. Starting on the right one of the two matters little to an average, but keeping it means that even a run of a single iteration does the same work.

The allocation counter keeps its meaning too. The count is still read right before the loop, after the command has started and, where there is one, after the click, so set-up allocations stay out of it. If the count goes from 1000 to 1600 over 300 moves, both the present code and the new code hand 600 to a counter with `kAvgIterations`, which reports 2 per move. Once `TimeMoves` is the only place that reports it, a separate `ReportMoveAllocations` has one caller and splits a single measurement over two functions, so I fold its statement into `TimeMoves`.

Sending `WM_COMMAND` and settling afterwards is the other shared piece, and it becomes `StartCommand`. I keep it apart from the timing because `TimeSecondPick` has `Answer` and `Click` in between, and those must not be timed. Interrupt should not pass through `TimeSecondPick` with a flag that skips the pick: the name would then be wrong for it, and the flag would hide the one real difference between the two flows.

The unit is repeated because every benchmark is defined in one block and registered in another, with `Unit(benchmark::kMillisecond)` on each registration. `BenchmarkDocument` derives from `benchmark::Fixture`, which is itself a Google Benchmark benchmark object, so its constructor can call `Unit`. With the unit set there, `BENCHMARK_F` can define and register each benchmark in one step, and a new one cannot be defined and then forgotten in the registration list.

That registration change must not alter what gets reported. `BENCHMARK_F` uses the same fixture and method names as the present pair of macros, so the benchmark names stay and existing filters keep matching. The definitions already stand in the order join, trim, fillet, chamfer, interrupt, which is also the order of the registrations, so the output order holds. A fixture constructor setting an option on itself is less common than a chained call, so I give it a short comment.

These are benchmarks, so no separate test belongs with the change. What is worth confirming is that the program still lists the five names in the same order, that times appear in milliseconds, that `allocs/move` is present for each of them, and that none of them ends with "no preview was built". That last check now runs from one place, after the loop as before, so it still looks at the state left by the final move.

@@ -34,17 +34,13 @@
 
 namespace sim = platform::simulated;
 
-void ReportMoveAllocations(benchmark::State& state, long start) {
-  state.counters["allocs/move"] =
-      benchmark::Counter(static_cast<double>(BenchAllocationCount() - start), benchmark::Counter::kAvgIterations);
-}
-
 // The crossing of the two long lines, in client pixels.
 constexpr POINT kCrossing{960, 540};
 
 class TwoObjectBench : public BenchmarkDocument {
  public:
-  TwoObjectBench() : BenchmarkDocument(NativeDrawingStreamId, ".DFT") {}
+  // The unit holds for every benchmark of the fixture.
+  TwoObjectBench() : BenchmarkDocument(NativeDrawingStreamId, ".DFT") { Unit(benchmark::kMillisecond); }
   void SetUp(benchmark::State& state) override {
     BenchmarkDocument::SetUp(state);
     AddDBlockMethods(*DBlockDescriptor());
@@ -111,14 +107,23 @@
   // cursor moves up and down the vertical one above it; each move builds
   // and shows a new preview.
   void TimeSecondPick(benchmark::State& state, UINT id, std::initializer_list<const char*> values) {
+    StartCommand(id);
+    Answer(values);
+    Click({kCrossing.x - 200, kCrossing.y});
+    TimeMoves(state, {kCrossing.x, kCrossing.y - 100}, {kCrossing.x, kCrossing.y - 120});
+  }
+  void StartCommand(UINT id) {
     view_->HandleMessage(WM_COMMAND, id, 0);
     Settle();
-    Answer(values);
-    Click({kCrossing.x - 200, kCrossing.y});
+  }
+  // Times mouse moves to first and second in turn and counts their
+  // allocations; an error when the last move left no preview.
+  void TimeMoves(benchmark::State& state, POINT first, POINT second) {
     int step = 0;
     const long start = BenchAllocationCount();
-    for (auto _ : state) MoveTo({kCrossing.x, kCrossing.y - 100 - (step++ % 2) * 20});
-    ReportMoveAllocations(state, start);
+    for (auto _ : state) MoveTo(step++ % 2 ? second : first);
+    state.counters["allocs/move"] =
+        benchmark::Counter(static_cast<double>(BenchAllocationCount() - start), benchmark::Counter::kAvgIterations);
     MyBase* command = Running();
     if (!command || !command->IsReady()) state.SkipWithError("no preview was built");
   }
@@ -127,32 +132,18 @@
   std::unique_ptr<MCommandGroupList> lists_;
 };
 
-BENCHMARK_DEFINE_F(TwoObjectBench, JoinPreviewMove)(benchmark::State& state) { TimeSecondPick(state, CM_JOIN, {}); }
-BENCHMARK_DEFINE_F(TwoObjectBench, TrimPreviewMove)(benchmark::State& state) { TimeSecondPick(state, CM_TRIM, {}); }
-BENCHMARK_DEFINE_F(TwoObjectBench, FilletPreviewMove)(benchmark::State& state) {
-  TimeSecondPick(state, CM_ROUND, {"5"});
-}
-BENCHMARK_DEFINE_F(TwoObjectBench, ChamferPreviewMove)(benchmark::State& state) {
+BENCHMARK_F(TwoObjectBench, JoinPreviewMove)(benchmark::State& state) { TimeSecondPick(state, CM_JOIN, {}); }
+BENCHMARK_F(TwoObjectBench, TrimPreviewMove)(benchmark::State& state) { TimeSecondPick(state, CM_TRIM, {}); }
+BENCHMARK_F(TwoObjectBench, FilletPreviewMove)(benchmark::State& state) { TimeSecondPick(state, CM_ROUND, {"5"}); }
+BENCHMARK_F(TwoObjectBench, ChamferPreviewMove)(benchmark::State& state) {
   TimeSecondPick(state, CM_CHAMFER, {"45", "5"});
 }
 
 // The cursor moves along the horizontal line: each move interrupts a clone
 // of it between the nearest crossings on either side.
-BENCHMARK_DEFINE_F(TwoObjectBench, InterruptPreviewMove)(benchmark::State& state) {
-  view_->HandleMessage(WM_COMMAND, CM_INTERRUPT, 0);
-  Settle();
-  int step = 0;
-  const long start = BenchAllocationCount();
-  for (auto _ : state) MoveTo({kCrossing.x - 300 - (step++ % 2) * 20, kCrossing.y});
-  ReportMoveAllocations(state, start);
-  MyBase* command = Running();
-  if (!command || !command->IsReady()) state.SkipWithError("no preview was built");
+BENCHMARK_F(TwoObjectBench, InterruptPreviewMove)(benchmark::State& state) {
+  StartCommand(CM_INTERRUPT);
+  TimeMoves(state, {kCrossing.x - 300, kCrossing.y}, {kCrossing.x - 320, kCrossing.y});
 }
 
-BENCHMARK_REGISTER_F(TwoObjectBench, JoinPreviewMove)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(TwoObjectBench, TrimPreviewMove)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(TwoObjectBench, FilletPreviewMove)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(TwoObjectBench, ChamferPreviewMove)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(TwoObjectBench, InterruptPreviewMove)->Unit(benchmark::kMillisecond);
-
 }  // namespace
